The goal of the army session benchmark is that the rosters add under 10 ms to a campaign start, but no figure it prints says that. A reader has to subtract the results of two separate benchmarks, so any change in machine speed between them lands in the answer. The roster start is also charged for copying the benchmark's own rosters. Please have the benchmark report the added time directly, from starts with and without rosters taken side by side, and fail that measurement if the rosters put nothing on the map. Keep the existing benchmarks and their names.

The comment at the top states a goal about a difference: the rosters add under 10 ms to the start. What the file registers are two absolute figures, one start with rosters and one without, each over 20 iterations. The comment above the second one even says it exists "for the difference", so the subtraction is left to whoever reads the output. I want the goal's own number to appear in the report.

Subtracting by hand is awkward, and it is also weak as a measurement. The two benchmarks run one after the other, each over its own `ArmySessionBenchGame`, so a change in clock speed or background load between them goes straight into the difference. Take made-up figures: a plain start costs 180 ms, the rosters really add 6 ms, and the machine is 5 ms slower per start while the second benchmark runs. Depending on which one ran second, the subtraction gives 11 ms or 1 ms. The first looks like a missed goal and the second like a comfortable pass, and neither is true.

The remedy is to take both starts in the same iteration and subtract there. With the same figures, a slowdown that covers a whole pair gives 185 ms and 191 ms, and the iteration reports 6 ms. Only drift within a single pair still counts, which is a far shorter window than 20 starts of one kind followed by 20 of the other. So I add `BM_ArmySessionRosterCost`, which uses manual time and passes the difference to `SetIterationTime`. The Time column then is the figure the goal speaks of.

I considered keeping the two benchmarks and putting the subtraction in a counter that one of them fills from the other's result. That would need state shared between benchmarks, would depend on their order and on the filter given on the command line, and would keep the drift. I also considered reporting a median over the pairs, but the benchmark library already computes mean, median and deviation over repetitions of whatever the Time column holds, so the plain average per run is enough here. The averages of both starts go out as the counters `without_ms` and `with_ms`, so the difference can be seen against its base.

There is a second inaccuracy in `start(bool withRosters)`. It makes copies of `core` and `support` and passes them to `setNextFixedArmies` before it starts the game, and the loop calls it after `ResumeTiming`. The copies exist only because the benchmark needs the same rosters again in the next iteration; the session takes ownership through `unique_ptr`, so the game itself has no need of them at this point. Charging them to the start overstates the very cost under test. The amount is probably small for 40 and 20 units, but against a limit of 10 ms it does not belong there.

I therefore split the function. `prepare(withRosters)` closes the running game and hands the rosters over, and `start()` does nothing but set up and start day 2. The order of the session calls stays as it is in the loop today: unload, then hand-over, then start. That order matters, because pending rosters wait in the army session until a game starts, and I do not want to depend on whether an unload leaves them alone. The existing roster benchmark now calls `prepare` while timing is paused, so its figure no longer includes the copying. That shift is intended, and results recorded earlier for it are not strictly comparable. The plain benchmark times the same work as before.

The new figure also needs a guard against measuring nothing. The blueprints are looked up with `false` as the second argument, which means that a missing one gives null without a warning. If the rosters then deployed nothing, the difference would be close to 0 ms and look like an excellent result. Each pair therefore compares the entity count after both starts and ends with an error unless the roster start has more. As an example, if the plain start leaves 100 entities and each of the 60 units becomes one entity, the roster start leaves 160 and `added_entities` is 60; if both leave 100, the benchmark reports an error instead of a time.

The same guard covers an assumption that pairing brings with it. In the existing benchmarks every timed start in a run is of one kind, whereas now a plain start follows a roster start in the same game. The army session probably drops the old rosters when the next scenario begins without pending ones, but that still has to be checked. If it kept them, both starts would deploy the same units, the counts would be equal, and the error would say so rather than letting a false 0 ms through.

Some edge cases remain. A single pair can give a negative difference when noise exceeds the cost; I pass it on unchanged, because clamping it to zero would push the average upwards. `timeArmySessionStart` returns a negative value for a start that failed, and that is checked before any subtraction, so it cannot be mistaken for a difference. The iteration count is fixed at 20, so the library has no need to derive it from a manual time that may be very small.

There is no unit test to write for a benchmark, but a run should be checked for three things. The two existing names must still be registered, `added_entities` must be positive and plausible for 60 roster units, and the Time column must equal `with_ms` minus `without_ms` up to rounding. Since the average of the differences is the difference of the averages, the last one holds by construction and quickly exposes a mistake in the units. The limit of 10 ms stays a goal in the comment and not a failure condition, because a slow or busy machine would otherwise turn the benchmark red for no fault of the code.

@@ -1,7 +1,8 @@
 // A campaign scenario start through the game session with the army session's
 // rosters: breakout day 2 with a 40-unit core roster and a 20-unit support roster
-// deployed at its deployment points, beside the same start without rosters. Goal:
-// the rosters add under 10 ms to the start.
+// deployed at its deployment points, beside the same start without rosters, and what
+// the rosters add, taken from pairs of both starts. Goal: the rosters add under 10 ms
+// to the start (the time of BM_ArmySessionRosterCost).
 #include "app/HeadlessSimulation.h"
 #include "armies/UnitRoster.h"
 #include "net/ArmySession.h"
@@ -11,6 +12,7 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -40,13 +42,21 @@
                 { blueprints.get("rifle-section", false), 4, t2d::utils::internString("recon-flank") });
     }
 
-    // Starts day 2 with side 0 played locally; false when it did not start.
-    bool start(bool withRosters)
+    // Closes the running game and hands copies of the rosters over when the next start
+    // is to have them: what no measured start should pay for.
+    void prepare(bool withRosters)
     {
         app::SimulationObjects& sim = headless.objects();
+        sim.session.unload();
         if (withRosters)
             sim.armySession.setNextFixedArmies(std::make_unique<armies::UnitRoster>(core),
                 std::make_unique<armies::UnitRoster>(support), "");
+    }
+
+    // Starts day 2 with side 0 played locally; false when it did not start.
+    bool start()
+    {
+        app::SimulationObjects& sim = headless.objects();
         state::NewGameSetup setup;
         setup.difficulties = { { 0, 1 }, { 1, 1 } };
         setup.aiSides = { 1 };
@@ -60,7 +70,7 @@
 void runArmySessionStart(benchmark::State& state, bool withRosters)
 {
     ArmySessionBenchGame game;
-    if (!game.headless.isModLoaded() || !game.start(false)) {
+    if (!game.headless.isModLoaded() || !game.start()) {
         state.SkipWithError("the sample's campaign did not start");
         return;
     }
@@ -68,9 +78,9 @@
     size_t entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sim.session.unload();
+        game.prepare(withRosters);
         state.ResumeTiming();
-        if (!game.start(withRosters)) {
+        if (!game.start()) {
             state.SkipWithError("the start failed");
             return;
         }
@@ -85,11 +95,60 @@
 }
 BENCHMARK(BM_ArmySessionCampaignStartWithRosters)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The landed load alone, for the difference.
+// The landed load alone.
 void BM_ArmySessionCampaignStartWithoutRosters(benchmark::State& state)
 {
     runArmySessionStart(state, false);
 }
 BENCHMARK(BM_ArmySessionCampaignStartWithoutRosters)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The seconds one start takes, its preparation left out; negative when it did not start.
+double timeArmySessionStart(ArmySessionBenchGame& game, bool withRosters)
+{
+    game.prepare(withRosters);
+    const auto begin = std::chrono::steady_clock::now();
+    if (!game.start())
+        return -1.0;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+// What the rosters add: each iteration starts the day without and with them, and its
+// time is the difference, so that a slower spell of the machine weighs on both.
+void BM_ArmySessionRosterCost(benchmark::State& state)
+{
+    ArmySessionBenchGame game;
+    if (!game.headless.isModLoaded() || !game.start()) {
+        state.SkipWithError("the sample's campaign did not start");
+        return;
+    }
+    app::SimulationObjects& sim = game.headless.objects();
+    double withoutMs = 0.0;
+    double withMs = 0.0;
+    size_t addedEntities = 0;
+    for (auto _ : state) {
+        const double without = timeArmySessionStart(game, false);
+        const size_t entitiesWithout = sim.entityManager.size();
+        const double with = timeArmySessionStart(game, true);
+        const size_t entitiesWith = sim.entityManager.size();
+        if (without < 0.0 || with < 0.0) {
+            state.SkipWithError("the start failed");
+            return;
+        }
+        // Rosters that deploy nothing would pass for free ones.
+        if (entitiesWith <= entitiesWithout) {
+            state.SkipWithError("the rosters added no entities");
+            return;
+        }
+        state.SetIterationTime(with - without);
+        withoutMs += without * 1000.0;
+        withMs += with * 1000.0;
+        addedEntities = entitiesWith - entitiesWithout;
+    }
+    state.counters["without_ms"] = benchmark::Counter(withoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["with_ms"] = benchmark::Counter(withMs, benchmark::Counter::kAvgIterations);
+    state.counters["added_entities"] = static_cast<double>(addedEntities);
+}
+BENCHMARK(BM_ArmySessionRosterCost)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 } // namespace
